Several TimingDiagram tests spell out the same steps by hand: opening the debugger from the frame's menu and waiting until it is active, clearing its cbRealTime box so that the formula button is offered, and going back to the timing window with ButTimers. The copies can drift apart, and one of the two that clear the box does not check that the formula button then shows. State each of these steps once for the tests that repeat them, and have the test of the windows that stay open check that button too. Keep the existing checks and the order of the user's actions.

The debugger is brought up from the frame's menu in the same way in four of the places I am looking at. Each activates the frame, chooses DebugCheck1, waits with becomesActive(fmDebug) and then calls settle(). One copy is the second half of activeFromTheMenu, and the other three stand in test bodies: the end of the test about the window's own dialogs, the F1 part of the help test, and the showDebugger lambda. The order matters, because settle() lets pending events finish before the next click or key goes out. A later copy that forgets it is a likely source of flakiness.

Two more sequences are repeated. Clearing cbRealTime is written twice as the same long conditional click at x 5 and half the height of the box. The way back to the timing window, a click on ButTimers followed by becomesActive(timers) and settle(), is also written out twice, once before the rows are deleted and once before the interval label is checked again.

The copies of the cbRealTime step already differ. The test about the window's own dialogs follows the click with an ASSERT_TRUE that BitBtnFormula is visible. The showDebugger lambda has only a comment saying when "Формулы" is offered, and returns fmDebug without looking at the button. If the button stayed hidden there, the failure would probably appear only later, when Tab fails to reach it, and that says less about the cause.

activeFromTheMenu looks like something the tests could call directly, since it already contains the menu sequence. But it takes the timing window and a second window and picks between them, so a test that only wants the debugger would have to pass a timers pointer that has no bearing on it. I prefer to take the debugger half out as debuggerFromTheMenu(), with no parameters, and let activeFromTheMenu choose between shownAgain(timers) and that function. Its callers get the same result for either window.

Folding settle() into becomesActive would be shorter still. However, that function is a plain wait with a yes or no answer, and it probably has callers that do not want the extra event processing. Changing it would touch the timing of tests that have nothing to do with this duplication, so I leave it alone and keep the settle() call in the functions that perform a whole user step.

For the formula button I want one function that both clears the box where needed and reports whether BitBtnFormula is visible. debuggerOffersFormulas() does that. The test about the window's own dialogs keeps its ASSERT_TRUE, now around the call, so no check is lost. The showDebugger lambda gains an EXPECT_TRUE around the same call. It has to be EXPECT there, because the lambda returns a QWidget* and the ASSERT macros return without a value. The new check is safe: the other test already requires the button to be visible straight after the same click.

Take a debugger window that comes up with cbRealTime ticked and the box 20 pixels high. The present lines in showDebugger click at (5, 10), the box is cleared, and the lambda returns whatever the state of the button. The new lines make the same click at (5, 10) and then report isVisible() of BitBtnFormula, so a hidden button is recorded as a failure at that point. If the box is already clear, neither version clicks, and the new version still looks at the button.

The return to the timing window becomes timersFromTheDebugger(timers). It clicks ButTimers, waits, settles and returns whether the window became active. One small difference follows for failures only: today ASSERT_TRUE(becomesActive(timers)) leaves the test before settle(), while now settle() runs first and the assertion fails afterwards. That costs at most its default of 50 ms in a test that is failing anyway. With a window that does become active, the sequence is unchanged, and the same holds for debuggerFromTheMenu() in the tests that assert it.

Some neighbouring steps stay as they are because they are different actions. The interval test reaches the debugger through the timing window's ToolbarButton972, not through the frame's menu, so it keeps its own wait for fmDebug. The test that deletes the rows calls activate(fmDebug) before it goes back, because a dialog has probably just closed over that window. That call stays in the test, and timersFromTheDebugger simply expects the debugger to be active already.

No new scenario is needed, since the tests that use these steps exercise all three functions. What they should keep pinning down is what they check now: the F1 text in the debugger, the timer base and its label after the round trip, and the rows present before they are deleted. The only new expectation is the visible formula button in showDebugger. Everything involved is already used by the fixture, so no further include is required.

@@ -133,15 +133,37 @@
     return active;
   }
 
-  // The timing window or the debugger ("Отладка", from the frame's menu)
-  // shown and active.
-  bool activeFromTheMenu(TTimersForm* timers, QWidget* window)
-  {
-    if (window == timers)
-      return shownAgain(timers);
+  // "Отладка" from the frame's menu: whether the debugger is then active.
+  bool debuggerFromTheMenu()
+  {
     activate(&frame());
     choose(frame().DebugCheck1);
     const bool active = becomesActive(fmDebug);
+    settle();
+    return active;
+  }
+
+  // The timing window or the debugger shown and active.
+  bool activeFromTheMenu(TTimersForm* timers, QWidget* window)
+  {
+    return window == timers ? shownAgain(timers) : debuggerFromTheMenu();
+  }
+
+  // "Формулы" is offered while the debugger's timer is not the controller's:
+  // clears "Таймер = ПЛК" where it is ticked. Whether the button then shows.
+  static bool debuggerOffersFormulas()
+  {
+    if (fmDebug->cbRealTime->isChecked())
+      click(fmDebug->cbRealTime, QPoint(5, fmDebug->cbRealTime->height() / 2));
+    return fmDebug->BitBtnFormula->isVisible();
+  }
+
+  // From the active debugger to the timing window by the debugger's button:
+  // whether the timing window is then active.
+  static bool timersFromTheDebugger(TTimersForm* timers)
+  {
+    click(fmDebug->ButTimers, fmDebug->ButTimers->rect().center());
+    const bool active = becomesActive(timers);
     settle();
     return active;
   }
@@ -295,9 +317,7 @@
 
   // Back to the timing window, and "Удалить".
   activate(fmDebug);
-  click(fmDebug->ButTimers, fmDebug->ButTimers->rect().center());
-  ASSERT_TRUE(becomesActive(timers));
-  settle();
+  ASSERT_TRUE(timersFromTheDebugger(timers));
   ASSERT_GT(timers->InputRowsInUse(), 0);
   click(toolButton(timers, timers->DelAction), QPoint(5, 5));
   EXPECT_EQ(timers->InputRowsInUse() + timers->OutputRowsInUse(), 0);
@@ -348,12 +368,8 @@
     EXPECT_FALSE(timers->isVisible());
   }
 
-  activate(&frame());
-  choose(frame().DebugCheck1);
-  ASSERT_TRUE(becomesActive(fmDebug));
-  settle();
-  if (fmDebug->cbRealTime->isChecked()) click(fmDebug->cbRealTime, QPoint(5, fmDebug->cbRealTime->height() / 2));
-  ASSERT_TRUE(fmDebug->BitBtnFormula->isVisible());
+  ASSERT_TRUE(debuggerFromTheMenu());
+  ASSERT_TRUE(debuggerOffersFormulas());
   ui.dialogs.push_back(testsupport::closedByKey(Qt::Key_Escape));
   click(fmDebug->BitBtnFormula, fmDebug->BitBtnFormula->rect().center());
   EXPECT_TRUE(ui.dialogs.empty());
@@ -385,9 +401,7 @@
   click(toolButton(timers, timers->ToolbarButton972), QPoint(5, 5));
   ASSERT_TRUE(becomesActive(fmDebug));
   settle();
-  click(fmDebug->ButTimers, fmDebug->ButTimers->rect().center());
-  ASSERT_TRUE(becomesActive(timers));
-  settle();
+  ASSERT_TRUE(timersFromTheDebugger(timers));
   EXPECT_EQ(timers->TimerBase(), fmDebug->TimerBase());
   EXPECT_TRUE(labelMatches()) << timers->MinInterval->text().toStdString() << " over a base of "
                               << timers->TimerBase();
@@ -417,10 +431,7 @@
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(ui.texts(), QStringList({missing, missing}));
 
-  activate(&frame());
-  choose(frame().DebugCheck1);
-  ASSERT_TRUE(becomesActive(fmDebug));
-  settle();
+  ASSERT_TRUE(debuggerFromTheMenu());
   ui.messages.clear();
   press(Qt::Key_F1);
   EXPECT_EQ(ui.texts(), QStringList{missing});
@@ -558,12 +569,8 @@
   ASSERT_NE(timers, nullptr);
   ASSERT_NE(fmDebug, nullptr);
   const auto showDebugger = [this]() -> QWidget* {
-    activate(&frame());
-    choose(frame().DebugCheck1);
-    EXPECT_TRUE(becomesActive(fmDebug));
-    settle();
-    // "Формулы" is offered while the debugger's timer is not the controller's.
-    if (fmDebug->cbRealTime->isChecked()) click(fmDebug->cbRealTime, QPoint(5, fmDebug->cbRealTime->height() / 2));
+    EXPECT_TRUE(debuggerFromTheMenu());
+    EXPECT_TRUE(debuggerOffersFormulas());
     return fmDebug;
   };
   const auto showTimers = [this, timers]() -> QWidget* {
